A system locale that names Chinese by any code other than "zh" opens the program in English. Someone running under "cmn_TW", "yue_HK", "nan_TW", "hak_TW" or "lzh_TW", or under the three-letter codes "zho" and "chi", reads Chinese but is treated like a French or Japanese user. These locales should get Chinese, and script and region should choose between Traditional and Simplified just as they do for "zh", with Traditional when neither decides. Upper or lower case, encodings, modifiers and both separators should work for these codes too. Results for names that start with "zh", and for other languages, must stay as they are.

LanguageForLocale cuts the encoding and modifier off the name, answers Traditional for an empty name, "C" and "POSIX", and then takes everything up to the first "_" or "-" as the language. That text, in upper case, is compared with the single literal "ZH". Anything else returns TLanguage::English on the spot, before the region or script is looked at.

That comparison is too narrow, because "zh" is not the only code for Chinese. The three-letter standard has two codes for it, "zho" and "chi". Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese have codes of their own, and glibc offers locales under them, such as cmn_TW and yue_HK. A user who picks one of those has said clearly that they read Chinese, yet the program answers in English although it has both written forms.

Take "cmn_TW.UTF-8". Under the present lines it is cut to "cmn_TW", the language becomes "CMN", the comparison with "ZH" fails, and the result is English. With the wider set, "CMN" is recognised as Chinese, the remaining "TW" matches nothing that decides, and the result is Traditional. "yue_CN" is English today as well. It becomes Simplified, because "CN" is already a region written in Simplified characters and the same rule now gets a chance to run.

The smallest fix would be a longer condition with eight comparisons in the middle of the function. I prefer a table, ChineseLanguages, next to the other constants, with a small IsChinese on top of it. The file already keeps its codes and regions in constexpr arrays, so another array is the natural home, and a comment there can say why each group of codes is included.

Another option is to rewrite the other codes to "zh" before the check. That would need the same table plus a step that builds a new string, and nothing after the check cares which code was used. Once the language counts as Chinese, only the parts after it matter, so a yes-or-no answer is enough.

The code after the check deserves a rewrite at the same time, since it now serves every Chinese code and not just one. Today the name is split in two places: once for the language, with an explicit test for a missing separator, and again inside the loop, with its own exit to keep npos + 1 from wrapping to 0. I want a single TakePart that returns the next part in upper case and leaves the rest empty after the last one. The loop condition then ends the walk by itself, and the wrap-around cannot happen.

What decides between the two written forms is also scattered. "HANS" and "HANT" are literals in the loop, while the regions sit in SimplifiedRegions. I put all five in one table, ChineseForms, each with the language it leads to. WrittenChinese looks each part up there and returns at the first match, so the rule that the first deciding part wins stays intact.

For names that start with "zh" the results must not move, so I checked the awkward ones. "zh_Hant_CN" meets "HANT" first and is Traditional before and after. A bare "zh" leaves nothing to walk and gives Traditional. "zh__CN" has an empty part in the middle: both versions find no match for it, move on to "CN" and return Simplified. A trailing separator, as in "zh_", leaves an empty rest and gives Traditional either way.

I deliberately keep "TW", "HK" and "MO" out of ChineseForms. They would look tidy there, but a listed region ends the walk. An odd name such as "zh_TW_Hans", which reaches "HANS" and is Simplified today, would then become Traditional. Leaving them to the final return keeps that result, and a comment on that return says so.

Modifiers are cut off before the language is read, so "nan_TW@latin" will give Traditional just as "nan_TW" does, where today both give English. Someone who chose that locale may prefer Latin script, but the program has no such text. Traditional Chinese seems a closer answer than English, and it matches how modifiers on "zh" names are dropped. A code without a region, such as "yue", also gives Traditional, which is consistent with bare "zh".

No signature changes. The interface passes std::getenv to LanguageFromEnvironment to choose the window's language, so the wider recognition should reach users from there without any work on the calling side. The header's comment says that every other language asks for English. That still holds if these codes are read as Chinese, although the comment could name them some day. The opening comment of this source file gets a sentence on the subject, because it is where a reader learns how a locale is judged.

The tests already run a table of locale names through LanguageForLocale, so new rows are enough. They should pin "cmn_TW.UTF-8", "yue_HK" and bare "yue" to Traditional, "zho_CN", "yue-Hans-HK" and "CHI_sg" to Simplified, and "zh_Hant_CN" to Traditional. I would add "zh__CN" as Simplified to guard the splitting, and "ja_JP" as English so that the wider set does not swallow other languages. A case with LANGUAGE set to "yue_HK:en" would show that the environment lookup benefits too.

@@ -2,10 +2,12 @@
  * Maps languages to their stored codes and picks a language from a locale name or from the
  * environment. The environment lookup only chooses which variable counts, then leaves the reading
  * of its value to LanguageForLocale. Traditional Chinese is the result wherever nothing decides
- * otherwise.
+ * otherwise. Chinese is recognised by its two-letter and three-letter codes and by the codes of
+ * those varieties that systems offer as locales of their own, such as Cantonese.
  */
 #include "core/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,8 +27,27 @@
     {TLanguage::English, "en"},
 }};
 
-// Regions whose Chinese is written in Simplified characters.
-constexpr std::array<std::string_view, 3> SimplifiedRegions{"CN", "SG", "MY"};
+// The language codes that mean Chinese, in upper case: the two-letter code, both three-letter
+// codes, then Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese, which have locales of
+// their own ("cmn_TW", "yue_HK").
+constexpr std::array<std::string_view, 8> ChineseLanguages{
+    "ZH", "ZHO", "CHI", "CMN", "YUE", "NAN", "HAK", "LZH",
+};
+
+struct TChineseForm {
+    std::string_view Part;
+    TLanguage Language;
+};
+
+// The parts of a locale name that decide how its Chinese is written, in upper case: the scripts,
+// then the regions that write Simplified characters.
+constexpr std::array<TChineseForm, 5> ChineseForms{{
+    {"HANS", TLanguage::Simplified},
+    {"HANT", TLanguage::Traditional},
+    {"CN", TLanguage::Simplified},
+    {"SG", TLanguage::Simplified},
+    {"MY", TLanguage::Simplified},
+}};
 
 std::string Upper(std::string_view s)
 {
@@ -35,6 +56,36 @@
     // other than EOF.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the first part, up to a separator, off a locale name and returns it in upper case. `rest`
+// keeps what follows the separator and is empty after the last part.
+std::string TakePart(std::string_view& rest)
+{
+    const std::size_t cut = rest.find_first_of("_-");
+    const std::string part = Upper(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
+}
+
+// Expects the code in upper case, as TakePart returns it.
+bool IsChinese(std::string_view code)
+{
+    return std::find(ChineseLanguages.begin(), ChineseLanguages.end(), code) != ChineseLanguages.end();
+}
+
+// Picks the written form from what follows the language in a Chinese locale name: a region ("CN")
+// or a script and perhaps a region ("Hans_CN").
+TLanguage WrittenChinese(std::string_view rest)
+{
+    // The first part that decides wins, so "Hant_CN" is Traditional despite its region.
+    while (!rest.empty()) {
+        const std::string part = TakePart(rest);
+        for (const TChineseForm& form : ChineseForms)
+            if (form.Part == part) return form.Language;
+    }
+    // "TW", "HK" and "MO" are not in the table and end up here, as does a name without a region.
+    return TLanguage::Traditional;
 }
 
 }  // namespace
@@ -63,27 +114,9 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Tested after the encoding is cut off, so "C.UTF-8" counts as "C".
     if (locale.empty() || locale == "C" || locale == "POSIX") return TLanguage::Traditional;
-    const std::size_t cut = locale.find_first_of("_-");
-    const std::string language = Upper(locale.substr(0, cut));
-    if (language != "ZH") return TLanguage::English;
-    if (cut == std::string_view::npos) return TLanguage::Traditional;
-    // The rest names a region ("CN") or a script and perhaps a region ("Hans_CN").
-    std::string_view rest = locale.substr(cut + 1);
-    // The first part that decides wins, so "zh_Hant_CN" is Traditional despite its region. "zh_TW"
-    // matches nothing and falls through to Traditional below.
-    while (!rest.empty()) {
-        const std::size_t next = rest.find_first_of("_-");
-        const std::string part = Upper(rest.substr(0, next));
-        if (part == "HANS") return TLanguage::Simplified;
-        if (part == "HANT") return TLanguage::Traditional;
-        for (std::string_view region : SimplifiedRegions)
-            if (part == region) return TLanguage::Simplified;
-        // Without this exit, npos + 1 would wrap to 0 and the loop would examine the same part
-        // forever.
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + 1);
-    }
-    return TLanguage::Traditional;
+    std::string_view rest = locale;
+    const std::string language = TakePart(rest);
+    return IsChinese(language) ? WrittenChinese(rest) : TLanguage::English;
 }
 
 TLanguage LanguageFromEnvironment(const char* (*getenv)(const char*))
